The sync lag program measures one synchronisation and exits, and it ignores its command line. The lag is the time between two events on different threads, so a single figure cannot show whether it is typical or an outlier. Let the user pass the number of synchronisations to measure. Each one should run on a fresh connection and print the line it prints today. With more than one, finish with the least, median and greatest lag. Without an argument the output stays as it is. Arguments that are not a single whole number above zero should give a usage message and exit status 1.

At present `main` takes no parameters. It connects once to build the shared catalog tables, disconnects, connects again, measures one synchronisation and returns 0. The result is one lag, printed with two decimals of a millisecond. That lag is the difference between `wireEnd` and `modelEnd`, and the two are probably stamped on different threads, so one scheduling delay can dominate it. A reader who gets 3.10 ms cannot tell whether the model is slow or the machine was busy for a moment.

Running the program several times from a shell is a poor substitute. Every process start pays for the warm-up connection again, and the user has to collect the lines and work out the spread by hand. The program already separates the warm-up from the measured connection, so repeating only the measured part is the natural extension: one warm-up serves all the runs.

The first decision is what one run consists of. I could call `startSync` repeatedly on the same device, or use `restartSync`, which the device interface also offers. Either would measure a device whose model already holds a full preset list, which is a different situation from the one measured today. I prefer to repeat the sequence the program uses now: connect, fetch the current device, subscribe, start, wait, drop the subscriptions, disconnect. Each sample is then comparable with today's single figure.

That sequence becomes `measureSync`, which takes the manager, the device info and the timeline. It still prints the existing line itself, and it returns the lag as a `std::optional<double>`. I considered returning a structure with all the figures and printing from `main`, but the summary needs only the lag, so that structure would carry values nobody else reads. The function is declared above `main` and defined below it, which leaves the set-up of the simulated amplifier at the top of `main`.

Repeating the measurement exposes a dependency on fresh state. The wait succeeds as soon as `timeline.modelEnd.has_value()` is true. If the timeline kept its values, the second run would find `modelEnd` already set by the first run, return from the wait at once, and subtract a new start from an old time. The count in `lists` would also keep growing from run to run. `Timeline` therefore gets a `restart` member that clears both time points, the list count and the last size under the mutex.

`measureSync` calls `restart` before it connects. At that moment the previous run has reset its guard and disconnected. `unsubscribe` on the observable promises that no callback of that owner runs on another thread or starts again once it returns, and the guard ends the same subscriptions, so a late callback from the old device should not write into the cleared timeline. Clearing first also covers the warm-up connection: any end mark it may have left is gone before the first measured run.

The lag has to be read while the timeline's mutex is held, just as the `printf` arguments are now. I compute it just before `lock.unlock()`, then keep the existing order of unlocking, resetting the guard and disconnecting, and return the value last. On the two failure paths, where there is no device or the synchronisation does not end within two minutes, the function prints the same message to `stderr` as today and returns `std::nullopt`. `main` turns that into exit status 1. The two-minute limit then applies to each run, not to the whole program.

If a later run fails, the lines of the earlier runs are already printed and no summary follows. I think that is right, because a summary over fewer runs than the user asked for could be mistaken for the full result.

For the argument I use `std::from_chars`, because it reports overflow, accepts no leading spaces and shows where parsing stopped. With no argument the count is 1. An input of `5` gives five runs. An input of `5x` parses 5 but stops before the end of the text, so it is rejected; `0` and `-3` parse completely but are below 1 and are rejected too. An empty string fails to parse, and so does a number too large for `int`. A second argument is also refused, because silently ignoring it would hide a typing mistake. The check comes first in `main`, before the amplifier is attached, so a bad command line costs nothing.

The summary gives the least, median and greatest lag. A mean would let one outlier pull the figure, which is the very problem I want to make visible. The lags are sorted, and the median is the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element, and for an even count they are the two middle ones. Lags of 0.55, 3.10 and 0.40 give least 0.40, median 0.55 and greatest 3.10; a fourth lag of 0.65 makes the median 0.60.

Concretely, running with the argument `3` today ignores it and prints one line. Afterwards it prints three lines in the existing format and then a fourth that begins with `3 syncs:`. Running without an argument prints the one line and no summary, because the summary is printed only when there is more than one lag. Anything that reads the current single-line output therefore keeps working. The comment at the top of the program and the one about the first connection also need to reflect that there can be several measured connections.

Timing values cannot be asserted, so a check should pin down the shape of the output: one line without an argument, N lines plus a summary for N above 1, and status 1 with the usage text for `0`, `5x` and two arguments. It is also worth confirming that the list count does not accumulate across runs and that each line has a positive wire time, since stale marks would show up in those two figures.

@@ -2,6 +2,8 @@
 // the simulated amplifier unpaced (answers as fast as the link moves them), through the real device
 // model. Reports how far the model is behind the wire at the end: from the moment the amplifier
 // answers the sync's end to the moment the model publishes it, with every preset before it handled.
+// One synchronisation is the default; a number as the argument measures that many, each on a new
+// connection, and ends with the least, median and greatest lag.
 #include "amp-sim/ScopedAttachment.h"
 #include "amp-sim/SimAmplifier.h"
 #include "sevo-sdk/interface/SevoDeviceConnectionManager.h"
@@ -9,13 +11,18 @@
 #include "sevo-sdk/model/ObservableListenerGuard.h"
 #include "sevo-sdk/model/PresetListModel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kvex::sevo;
 using Clock = std::chrono::steady_clock;
@@ -31,6 +38,16 @@
     std::optional<Clock::time_point> modelEnd;
     std::size_t lists = 0;
     std::size_t lastSize = 0;
+
+    // Forgets the connection before, so that its marks are not taken for the next one's.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wireEnd.reset();
+        modelEnd.reset();
+        lists = 0;
+        lastSize = 0;
+    }
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -38,10 +55,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The number of synchronisations the command line asks for: 1 without an argument, nothing when the
+// arguments are not a single whole number above 0.
+std::optional<int> runsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return 1;
+    }
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (argc > 2 || result.ec != std::errc() || result.ptr != end || runs < 1)
+    {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Measures and prints one synchronisation on a connection of its own; gives the model's lag at its
+// end in milliseconds, or nothing when it failed.
+std::optional<double> measureSync(interface::SevoDeviceConnectionManager& manager,
+                                  const interface::DeviceInfo& compact, Timeline& timeline);
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto runs = runsAskedFor(argc, argv);
+    if (!runs)
+    {
+        std::fprintf(stderr, "usage: %s [number of synchronisations, at least 1]\n", argv[0]);
+        return 1;
+    }
     const interface::DeviceInfo compact {
         7, "Kestrin QZ Compact", 0x37
     };
@@ -60,15 +107,42 @@
         });
 
     interface::SevoDeviceConnectionManager manager;
-    // A first connection builds the shared catalog tables; the measured one does not.
+    // A first connection builds the shared catalog tables; the measured ones do not.
     manager.connect(compact);
     manager.disconnect();
+    std::vector<double> lags;
+    for (int run = 0; run < *runs; ++run)
+    {
+        const auto lag = measureSync(manager, compact, timeline);
+        if (!lag)
+        {
+            return 1;
+        }
+        lags.push_back(*lag);
+    }
+    if (lags.size() > 1)
+    {
+        std::sort(lags.begin(), lags.end());
+        const double median = (lags[(lags.size() - 1) / 2] + lags[lags.size() / 2]) / 2.0;
+        std::printf("%zu syncs: model lag at the end least %.2f ms, median %.2f ms, greatest %.2f ms\n",
+                    lags.size(), lags.front(), median, lags.back());
+    }
+    return 0;
+}
+
+namespace
+{
+
+std::optional<double> measureSync(interface::SevoDeviceConnectionManager& manager,
+                                  const interface::DeviceInfo& compact, Timeline& timeline)
+{
+    timeline.restart();
     manager.connect(compact);
     const auto device = manager.currentDevice().lock();
     if (!device)
     {
         std::fprintf(stderr, "no device\n");
-        return 1;
+        return std::nullopt;
     }
     auto& observable = device->modelObservable();
     int owner = 0;
@@ -104,15 +178,18 @@
                                    [&timeline] { return timeline.modelEnd.has_value(); }))
     {
         std::fprintf(stderr, "the synchronisation did not end\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("unpaced sync: wire done after %.1f ms, model after %.1f ms; model lag at the end %.2f ms; "
                 "%zu preset lists published, the last of %zu presets\n",
                 millisecondsBetween(start, *timeline.wireEnd), millisecondsBetween(start, *timeline.modelEnd),
                 millisecondsBetween(*timeline.wireEnd, *timeline.modelEnd), timeline.lists,
                 timeline.lastSize);
+    const double lag = millisecondsBetween(*timeline.wireEnd, *timeline.modelEnd);
     lock.unlock();
     guard.reset();
     manager.disconnect();
-    return 0;
+    return lag;
 }
+
+} // namespace
